When the annotation list gets the same ply's lines again, it keeps only the number of the top line. If the opening name now wraps into more or fewer rows, because the width has changed, that number points at different text. The comment the reader had on top moves out of place or scrolls out of sight.

Please keep the text that was on top in the top line when the same text comes back wrapped differently. Lines that come back unchanged must keep their position, and a list that has become too short must still stop at its last line.

AnnotationList::Replace receives the same ply's lines again and carries the scroll position over as a bare index: it stores the new lines and clamps first_ between 0 and the last line. That is right as long as row n of the new list holds the same text as row n of the old one. Nothing in Replace checks this, and the index cannot tell it.

The assumption fails when the text is wrapped again. The game display wraps the opening name with WrapToWidth to the width from AnnotationTextWidth and then hands the lines to Replace. That width depends on the place of the list, which in turn depends on the columnFormat option. One opening name can therefore take two rows at one moment and one row at the next, and all rows after it shift.

Take four rows: "Queen's Gambit Declined,", "Exchange Variation", "Solid play" and "White is better", with first_ at 2, so "Solid play" is on top. If the opening now fits on one row, the list has three rows, and the present clamp of 2 to the range 0 to 2 leaves 2. The top line becomes "White is better", and "Solid play" has scrolled out above it. In the other direction, with three rows and first_ at 1, the four-row list opens at "Exchange Variation" instead of the comment.

What I want to keep is the place in the text, so I need a measure that does not depend on where the rows are cut. WrapToWidth drops only blanks at its cuts, so the number of non-blank bytes before a given word stays the same for an ordinary opening name at any width. I take that sum over the rows above first_ while the old lines are still there, and then look for the new row that contains the same position. Bytes are sufficient, because the count is only compared with another count of the same text and is never used to cut a string.

In the example, the two opening rows hold 22 and 17 non-blank bytes, so the sum above "Solid play" is 39. In the three-row list the single opening row ends at exactly 39, which is not past the position, so the search goes on and stops at row 1, "Solid play". Going back to four rows, the opening rows end at 22 and 39, and the search stops at row 2, again the comment.

Rows without text need care. If an empty row counted zero, it would start at the same position as the row after it, and the search could not tell the two apart. A list that came back unchanged could then move by a row. I let such a row count one, so each row has a start of its own. Identical lines then always give the same index, with no separate comparison. A text that begins with several blanks could in principle wrap into a first row of blanks alone and gain one count, but an opening name probably never starts that way.

The old clamp has to survive in its effect. The search walks no further than the last row, so a position past the end of the new text gives the last row: ten one-letter rows with first_ at 6, replaced by three such rows, give 2, just as the clamp does now. An empty list gives 0, because the loop does not run at all. The row count is still unknown in Replace, so limiting the list to a full page stays with the drawing step, as the present comment says.

I considered matching the unchanged rows from the bottom of both lists instead. That handles a comment on top, but it has no answer when the top row is itself part of the opening name, and repeated rows could match in the wrong place. Storing a text position in the class next to first_ would mean a second piece of state to keep in step with every scroll. Computing the position inside Replace avoids both problems, and one pass over each list is cheap.

There are limits. When narrow rows merge into a wide one, the top row is the one that contains the old position, so it may begin with earlier text; narrowing again starts from the beginning of that wide row. And if Replace is given a really different text, the position is only approximate, though always within the list. That seems acceptable, since the method is meant for the same ply's lines.

A test should pin down both directions of the example, a top row inside the opening name, unchanged lines that include empty rows, a shorter list that stops at its last row, and an empty list that gives 0. The comment at the cut in WrapToWidth should also say that the count relies on only blanks being dropped there, because a later change to that loop could otherwise break the position without anyone noticing.

@@ -2,11 +2,13 @@
  * Holds the annotation lines and the index of the top line shown, places the list in the rows
  * below the board, and turns the visible lines into text items. On each draw, PlaceAnnotationList
  * sets how many rows fit and whether a scroll bar is needed. AddAnnotationList then clamps the top
- * line to a full page for display without changing the stored list.
+ * line to a full page for display without changing the stored list. When the same text comes back
+ * wrapped into other rows, Replace moves the index so that the text on top stays in the top line.
  */
 #include "display/annotation_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravelin::display {
@@ -15,6 +17,38 @@
 
 // Room between a line's end and the scroll bar.
 constexpr int kScrollBarGap = 2;
+
+// How much of a list's text one line holds: its bytes other than blanks. Wrapping drops only
+// blanks, so a text keeps its sum when it is cut at other places. A line without text counts one,
+// so that no two lines start at the same position.
+int LineWeight(std::string_view line) {
+    const int blanks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    return std::max(static_cast<int>(line.size()) - blanks, 1);
+}
+
+// The position in the text at which a line starts: the weights of all lines above it.
+int WeightAbove(const std::vector<std::string>& lines, int line) {
+    int weight = 0;
+    for (int above = 0; above < line; ++above) {
+        weight += LineWeight(lines[static_cast<std::size_t>(above)]);
+    }
+    return weight;
+}
+
+// The line that contains a position in the text. A position past the end gives the last line, and
+// an empty list gives 0.
+int LineAtWeight(const std::vector<std::string>& lines, int weight) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    int line = 0;
+    int end = 0;
+    for (; line < last; ++line) {
+        end += LineWeight(lines[static_cast<std::size_t>(line)]);
+        if (end > weight) {
+            break;
+        }
+    }
+    return line;
+}
 
 // The bytes of the first UTF-8 character of a text that is not empty.
 std::size_t FirstCharacterLength(std::string_view text) {
@@ -34,10 +68,13 @@
 }
 
 void AnnotationList::Replace(std::vector<std::string> lines) {
+    // The same text may come back wrapped to another width, and then the old index shows other
+    // text. So the position in the text is kept, taken while the old lines are still here.
+    const int weightAbove = WeightAbove(lines_, first_);
     lines_ = std::move(lines);
-    // This clamps only to the last line, since the row count is unknown here; the page clamp
-    // happens when drawing. An empty list gives 0.
-    first_ = std::clamp(first_, 0, std::max(LineCount() - 1, 0));
+    // This limits the index only to the last line, since the row count is unknown here; the page
+    // clamp happens when drawing.
+    first_ = LineAtWeight(lines_, weightAbove);
 }
 
 int AnnotationList::LastFirstLine(int lineCount, int visibleLines) {
@@ -86,7 +123,8 @@
         }
         lines.push_back(fitted);
         text.remove_prefix(fitted.size());
-        // Blanks at a cut do not start the next line. An empty text gives no lines.
+        // Blanks at a cut do not start the next line. An empty text gives no lines. Only blanks
+        // may be dropped here: LineWeight relies on it to find the same text after a new wrap.
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
